The navigation tests take a single transition before going back, so nothing checks that Back retraces a longer path one screen at a time, or that the manager reports the right current screen on the way. The animated slide starts from a screen at the canvas centre, with scaling switched off and its distance given as a fraction of the canvas. The menu is opened just once. Please cover a two-step path there and back, a show animation that fades, scales and moves an off-centre screen by canvas units in both directions, and reopening the menu after it has closed.

The first navigation test builds two screens, A and B, with the one transition AToB between them. That is enough to show that a move and its reversal work, but the back stack holds one entry at most. With one entry, a real stack, a single remembered move and a list that is cleared completely by Back all behave the same way. The class promises that Back() undoes the last move, and a promise about the last of several moves needs at least two of them.

A concrete wrong implementation shows the gap. Suppose Back cleared the whole stack instead of popping its last entry. After AToB and one Back, the present expectations would still see an empty stack and A shown, so they would pass. On a path A, B, C, the first Back has to leave AToB on the stack, and Current() has to return B. The faulty version would return a null pointer from Current(), and a check at that point would fail.

A second fault hides the same way. If Back returned to the default screen instead of the `from` screen of the undone transition, the present two-screen test could not notice, because A is both. On the three-screen path, the first Back must show B and leave A hidden. I therefore want to check the shown state of all three screens after each stage, not just the screen that is expected to be up.

For this path I use the plain NavigationScreen and not the animated one. The plain kind switches its object on and off, so no frames are needed between moves and the test reads as a pure statement about the stack. With animated screens, a screen that is being left stays shown until its animation ends, and each stage would need about thirty frames before the shown state could be read. Timing is a separate matter and deserves its own case.

I also want to pin down the order of the stack. After both moves its entries should be AToB and then BToC, with the newest last, since Current() reads the `to` screen of the last entry. Before the first move and after the second Back, Current() should be null. That is its documented meaning while only the default screens are up.

The second gap is in the animation itself. The existing slide sets AnimateScale to false, leaves UseScreenAsDelta at its default of true, and moves a screen that Screen() places at position (0, 0). Nothing there shows whether the scale follows the progress, whether a delta in canvas units is honoured, or whether the motion is relative to the place where the screen was laid out.

One animation can answer all of these. I put B at (40, 20), let the scale run from 0.5 to its default end of 1, and give a PositionDelta of (0, 120) with UseScreenAsDelta set to false. The existing slide enters from the negative side of its delta, so halfway through, B should be 60 units below its own place. That makes y 20 - 60 = -40, while x stays at 40, alpha is 0.5 and the scale is 0.75.

These values separate the likely mistakes clearly. If the layout position were ignored, y would be -60 instead of -40. If the delta were still taken as a fraction of the 500-unit canvas height, B would be about 30000 units away at the halfway point. If the scale were never applied, it would read 1 and not 0.75. The present slide notices none of this, because its screen sits at zero, it uses the canvas fraction and it does not scale.

The halfway point is useful for the way back as well. A back move plays the show animation in reverse, so 15 frames after Back the progress is again one half, and alpha, scale and position should have the same values as on the way in. I put those four expectations in one local lambda that takes a label, so a failure says which direction it belongs to. Between the two directions I check that B rests at full alpha, scale 1 and y 20, and at the end that it is hidden.

Linear easing is essential here, because the default OutExpo curve would not be at one half after half of the frames. The tolerances are 0.01 for alpha and scale and one unit for y. A single frame is 1/30 of the progress, which is about 0.033 in alpha, about 0.017 in scale and 4 units in y, so being one frame off still fails while float rounding does not. The second stretch is 17 frames, which makes 32 in total and goes safely past the 30 that the animation needs.

The menu test has a smaller gap of the same kind. It opens the menu, goes back and stops as soon as the blur is at 0 and the time scale is 1. A menu that stops the game the first time but not the second would pass. Since the stack is empty again by then, the same transition is valid once more, so I continue from that state: the time scale must drop to 0 at once, and after 40 frames the menu must be shown with the blur back at 1. Extending this test is better than writing a separate one, because the finished first round is exactly the state that matters.

The new cases would repeat the set-up that both animated tests already write out: add the manager, assign its transitions, run one frame. I move that into a fixture helper, which also keeps the rule about the opening frame in one place. Creating a linear show animation becomes a second helper. The slide test still turns scaling off itself and leaves the fade at its default, so what it exercises does not change. The helper names std::shared_ptr, so `<memory>` should be included directly. The opening comment should also mention scale among the values that follow frame by frame.

I leave out one tempting case, which is going back while a screen is still coming in. The header says that a reversed animation runs from progress 1 down to 0, but it does not say how an interrupted show hands over its current progress. Any exact value there would be a guess about the implementation, and it would have to be checked there first. The cases I add rest on documented behaviour or on what the existing checks already establish.

@@ -3,11 +3,12 @@
  * it and what the back stack holds. The screens are built first, then a manager gets named
  * transitions between them, and one frame runs before anything is read, because the opening
  * screens are settled in it. From then on NavigateTo and Back change the stack and the time scale
- * at once, while position, alpha and blur follow frame by frame. Frame counts are picked around an
- * animation of 30 frames, half a second at the default step.
+ * at once, while position, scale, alpha and blur follow frame by frame. Frame counts are picked
+ * around an animation of 30 frames, half a second at the default step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 struct Navigation : UiFixture {
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
+    }
+    // Adds a manager with these transitions and runs the frame that settles the opening screens,
+    // so the screens have to be built before.
+    NavigationManager& Open(const std::vector<NavigationManager::ScreenTransition>& transitions) {
+        auto& nav = canvasObject->AddComponent<NavigationManager>();
+        nav.Transitions = transitions;
+        Frames(1);
+        return nav;
+    }
+    // Linear, so that n of the 30 frames bring a value n/30 of the way.
+    static std::shared_ptr<NavigationAnimation> LinearShow() {
+        auto animation = std::make_shared<NavigationAnimation>();
+        animation->Ease = engine::Easing::Linear;
+        return animation;
     }
     template <class T = AnimatedNavigationScreen>
     T& Screen(const std::string& name, bool isDefault) {
@@ -42,15 +57,12 @@
 TEST_F(Navigation, MovesAlongTransitionsAndBackWithTheAnimationsReversed) {
     AnimatedNavigationScreen& a = Screen("A", true);
     AnimatedNavigationScreen& b = Screen("B", false);
-    auto slide = std::make_shared<NavigationAnimation>();
+    auto slide = LinearShow();
     slide->AnimatePosition = true;
     slide->AnimateScale = false;
     slide->PositionDelta = Vec2(1.0f, 0.0f);
-    slide->Ease = engine::Easing::Linear;
     b.ShowAnimation = slide;
-    auto& nav = canvasObject->AddComponent<NavigationManager>();
-    nav.Transitions = {{"AToB", &a, &b}};
-    Frames(1);
+    auto& nav = Open({{"AToB", &a, &b}});
     EXPECT_TRUE(a.IsShown());
     EXPECT_FALSE(b.IsShown()) << "only default screens are up at start";
 
@@ -91,14 +103,73 @@
     EXPECT_TRUE(engine::Log::Instance().Contains(engine::LogLevel::Info, "Transition Nowhere not found!"));
 }
 
+TEST_F(Navigation, BackRetracesALongerPathOneScreenAtATime) {
+    // Plain screens switch without an animation, so no frame has to run between the moves.
+    NavigationScreen& a = Screen<NavigationScreen>("A", true);
+    NavigationScreen& b = Screen<NavigationScreen>("B", false);
+    NavigationScreen& c = Screen<NavigationScreen>("C", false);
+    auto& nav = Open({{"AToB", &a, &b}, {"BToC", &b, &c}});
+    auto expectOnly = [&](const NavigationScreen& up, const char* when) {
+        EXPECT_EQ(a.IsShown(), &up == &a) << "A " << when;
+        EXPECT_EQ(b.IsShown(), &up == &b) << "B " << when;
+        EXPECT_EQ(c.IsShown(), &up == &c) << "C " << when;
+    };
+    EXPECT_EQ(nav.Current(), nullptr) << "no move has been made yet";
+
+    nav.NavigateTo("AToB");
+    nav.NavigateTo("BToC");
+    expectOnly(c, "after two moves");
+    EXPECT_EQ(nav.Current(), &c);
+    ASSERT_EQ(nav.BackStack().size(), 2u);
+    EXPECT_EQ(nav.BackStack()[0].Id, "AToB");
+    EXPECT_EQ(nav.BackStack()[1].Id, "BToC");
+
+    nav.Back();
+    expectOnly(b, "after one move back");
+    EXPECT_EQ(nav.Current(), &b);
+    nav.Back();
+    expectOnly(a, "after both moves back");
+    EXPECT_EQ(nav.Current(), nullptr);
+}
+
+TEST_F(Navigation, AShowAnimationFadesScalesAndMovesTheScreenToItsOwnPlace) {
+    AnimatedNavigationScreen& a = Screen("A", true);
+    AnimatedNavigationScreen& b = Screen("B", false);
+    b.Object().GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(40.0f, 20.0f);
+    auto rise = LinearShow();
+    rise->ScaleStartMult = 0.5f;
+    rise->AnimatePosition = true;
+    rise->UseScreenAsDelta = false;  // canvas units
+    rise->PositionDelta = Vec2(0.0f, 120.0f);
+    b.ShowAnimation = rise;
+    auto& nav = Open({{"AToB", &a, &b}});
+    auto expectHalfway = [&](const char* when) {
+        EXPECT_NEAR(b.CanvasGroup->alpha, 0.5f, 0.01f) << when;
+        EXPECT_NEAR(b.Rect->scale, 0.75f, 0.01f) << when;
+        EXPECT_FLOAT_EQ(b.Rect->anchoredPosition.x, 40.0f) << when;
+        // Half of the 120 units below its own place at 20.
+        EXPECT_NEAR(b.Rect->anchoredPosition.y, -40.0f, 1.0f) << when;
+    };
+    nav.NavigateTo("AToB");
+    Frames(15);
+    expectHalfway("coming in");
+    Frames(17);
+    EXPECT_FLOAT_EQ(b.CanvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(b.Rect->scale, 1.0f);
+    EXPECT_FLOAT_EQ(b.Rect->anchoredPosition.y, 20.0f);
+    nav.Back();
+    Frames(15);
+    expectHalfway("going back");
+    Frames(17);
+    EXPECT_FALSE(b.IsShown());
+}
+
 TEST_F(Navigation, TheMenuStopsTheGameUntilItHasFinishedHidingAndDrivesTheBlur) {
     AnimatedNavigationScreen& riding = Screen("Riding", true);
     MenuScreen& menu = Screen<MenuScreen>("Menu", false);
     std::vector<float> blur;
     menu._blurVolume = [&](float s) { blur.push_back(s); };
-    auto& nav = canvasObject->AddComponent<NavigationManager>();
-    nav.Transitions = {{"UiToMenu", &riding, &menu}};
-    Frames(1);
+    auto& nav = Open({{"UiToMenu", &riding, &menu}});
     nav.NavigateTo("UiToMenu");
     EXPECT_EQ(runtime.GetTime().TimeScale(), 0.0f) << "at once";
     // The animation reaches its end although the time scale is 0, so it cannot be running on
@@ -116,6 +187,12 @@
     EXPECT_EQ(runtime.GetTime().TimeScale(), 1.0f);
     EXPECT_FALSE(menu.IsShown());
     EXPECT_FLOAT_EQ(blur.back(), 0.0f);
+
+    nav.NavigateTo("UiToMenu");
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 0.0f) << "a second visit stops the game again";
+    Frames(40);
+    EXPECT_TRUE(menu.IsShown());
+    EXPECT_FLOAT_EQ(blur.back(), 1.0f);
 }
 
 TEST_F(Navigation, ThePreviewOpensOnTiltOnlyWhereTheDeviceCanTilt) {
